The reset form for a forgotten password does not say how long the new password must be until the server has refused one. When it does refuse, the message stands above the form and neither of the two password inputs is marked, so the player has to work out which one it concerns. The form should state the length rule next to the new password from the start. A refusal should appear at the input it is about, visibly marked and also clear to screen readers. The message wording, accepted lengths and status codes should stay as they are.

FormPage receives the token and a string_view called problem. When problem is not empty, it puts one paragraph with role="alert" in front of the form. The two password inputs after it are fixed text and look the same whether the player opens the link for the first time or has just been refused. The page therefore says that something is wrong, but nothing in the markup connects the message with an input.

The length rule has a related weakness. The inputs carry minlength="6" and maxlength="128", but no visible text mentions either number on the first visit. A browser complains about a short password only when the form is submitted. With maxlength it usually cuts a longer pasted value without a word, and it does so in both inputs alike, so the player does not learn that the password is shorter than the one pasted.

The cause is in what SetPassword hands over. It knows which check failed, because the length test concerns password and the comparison concerns confirm, but it keeps only the sentence. By the time FormPage runs, the field is lost. I want to carry the field along with the text, so I introduce a small FieldProblem struct with both and pass it as a std::optional, where an empty optional means that there is nothing to report.

An alternative is to keep the string_view and let FormPage compare it with the known sentences to find the field. That would tie the layout to the wording, and a reworded message would silently lose its place. A second alternative is one message per field, so that both could be reported at once. The checks are an if and an else if, so at most one problem exists per request, and a single optional matches that exactly.

The field in FieldProblem has to equal the name attribute of an input, and the same name is the key that SetPassword reads from the parsed form. I give the two names constants, kPasswordField and kConfirmField, and use them in all three roles. They are const char* because the form is a std::map keyed by std::string, and its operator[] accepts a const char* through the implicit conversion but would not accept a string_view.

Both inputs now need the same conditional attributes, so writing them out twice would be clumsy. A helper, PasswordField, builds one label with its input and the note under it. The note is the problem text when the problem names this field, and the hint otherwise. Showing both would repeat the rule, since the length message already contains it. The repeat input has no hint of its own, so it gets no note at all unless it is the one refused.

For screen readers the input points to its note through aria-describedby, and a refused input also gets aria-invalid="true". I keep role="alert" on the problem paragraph, as today, but an alert that is already present when a page loads is not announced by every reader. The description is read when the input gets focus, which makes it the more dependable route. The note stands outside the label, because text inside the label would become part of the input's name.

Stating the rule in the hint would add one more copy of the two numbers. The comment above FormPage already warns that the inputs and the message in SetPassword repeat the constants and have to be changed with them. I would rather end that than lengthen the warning. LengthRule builds "6 to 128 characters" from kMinPasswordLength and kMaxPasswordLength, the hint and the refusal both use it, and PasswordField writes the two attributes from the same constants. The warning then has no subject and goes, while the remark about the second check in SetPassword stays.

Take "abc" typed in both inputs, sent by a client that ignores minlength. Its size is 3, which is below kMinPasswordLength, so today the page shows "The password needs 6 to 128 characters." above two unmarked inputs. With the new code the sentence is identical, but it stands under the new password in an element with the id password-note, and that input carries aria-invalid and points to the note. The repeat input stays unmarked and has no note.

Now take "secret1" and "secret2". Both have 7 characters, so the length check passes and the comparison fails. This is the refusal a normal browser user meets most easily, because no attribute on the inputs compares them. Today "The two passwords differ." appears above the form. Afterwards it appears under the repeat input as confirm-note, while the first input keeps its hint "6 to 128 characters." If the password is too short and the copies differ as well, the length branch still wins, so only the first input is marked.

I considered putting autofocus on the refused input and decided against it. The passwords are not written back into the page, so both inputs come back empty. After a mismatch, focus on the repeat input would start the player at the second of two empty fields, and they would have to go back to fill in the first. The marking alone gives the information without getting in the way.

The check uses password.size(), which counts bytes, so a password in a non-Latin script reaches 128 sooner than its visible length suggests. I leave that comparison alone. The sign-in side probably measures passwords in the same way, and accepting something here that it refuses would be worse than an imprecise word. That would have to be checked before anyone changes the measure, and where the message appears does not depend on it.

The appearance needs a few rules in the style element of Page. The note gets a negative top margin, because the input has a bottom margin of 1em that would otherwise separate the two. The refused input gets a coloured border and not an outline, since an author outline would also replace the browser's focus ring. The problem keeps its strong element, so it does not rely on colour alone. The selectors match only the class names and the aria-invalid attribute, so a page with plain paragraphs looks as before.

A test should request the form with a well-formed token and expect the hint, a reference to password-note, and neither role="alert" nor aria-invalid=. It should then post a short password, and after that two different ones of valid length, and check for status 400, the existing sentence, exactly one aria-invalid= attribute, and the note id of the right field. The search needs the equals sign, because the bare word also occurs in the style element. Posting 6 and 128 ASCII characters, correctly repeated, should still get past these checks, which pins the bounds.

@@ -10,6 +10,9 @@
 #include <spdlog/spdlog.h>
 
 #include <boost/asio/post.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/OpaqueToken.h"
 #include "server/Secrets.h"
@@ -23,6 +26,21 @@
 
 constexpr std::size_t kMinPasswordLength = 6;
 constexpr std::size_t kMaxPasswordLength = 128;
+
+// The names of the two password inputs, which are also their keys in the parsed form.
+constexpr const char* kPasswordField = "password";
+constexpr const char* kConfirmField = "confirm";
+
+// Why a sent form was refused, and the input that the player has to look at.
+struct FieldProblem {
+    std::string_view field;  // kPasswordField or kConfirmField
+    std::string text;
+};
+
+// The length rule in words, for the hint in the form and for the refusal in SetPassword.
+std::string LengthRule() {
+    return std::to_string(kMinPasswordLength) + " to " + std::to_string(kMaxPasswordLength) + " characters";
+}
 
 // The title and body are inserted as they are, so a caller must escape what comes from a request,
 // as FormPage does.
@@ -33,27 +51,53 @@
            std::string(title) +
            "</title><style>body{font-family:sans-serif;max-width:28em;margin:3em auto;padding:0 1em}"
            "input{display:block;width:100%;margin:.4em 0 1em;padding:.5em;font-size:1em}"
+           "input[aria-invalid]{border:2px solid #b00020}"
+           ".note{margin:-.6em 0 1.2em;font-size:.9em}"
+           ".problem{color:#b00020}"
            "button{padding:.6em 1.4em;font-size:1em}</style></head><body><h1>" +
            std::string(title) + "</h1>" + body + "</body></html>\n";
 }
 
-// The length limits in the input fields repeat kMinPasswordLength and kMaxPasswordLength, and the
-// message in SetPassword states them once more, so a change has to touch all of these. A client
-// can send the form without these browser checks, hence the second check in SetPassword.
-std::string FormPage(const std::string& token, std::string_view problem) {
-    std::string body;
-    if (!problem.empty()) {
-        body += "<p role=\"alert\"><strong>" + WebText::HtmlEscape(problem) + "</strong></p>";
-    }
-    body +=
+// One password input with its label and the note under it. The note is the problem when this field
+// was refused and the hint otherwise; with neither there is no note. The input refers to the note as
+// its description, so a screen reader reads it out with the field. The name and label are inserted
+// as they are.
+// A client can send the form without the browser's length checks, hence the second check in
+// SetPassword.
+std::string PasswordField(const std::string& name, const std::string& label, const std::string& hint,
+                          const std::optional<FieldProblem>& problem) {
+    const bool refused = problem && problem->field == name;
+    const std::string& note = refused ? problem->text : hint;
+    const std::string noteId = name + "-note";
+
+    std::string html = "<label>" + label + "<input type=\"password\" name=\"" + name + "\" minlength=\"" +
+                       std::to_string(kMinPasswordLength) + "\" maxlength=\"" +
+                       std::to_string(kMaxPasswordLength) + "\" required autocomplete=\"new-password\"";
+    if (refused) {
+        html += " aria-invalid=\"true\"";
+    }
+    if (!note.empty()) {
+        html += " aria-describedby=\"" + noteId + "\"";
+    }
+    html += "></label>";
+    if (refused) {
+        html += "<p role=\"alert\" id=\"" + noteId + "\" class=\"note problem\"><strong>" +
+                WebText::HtmlEscape(note) + "</strong></p>";
+    } else if (!note.empty()) {
+        html += "<p id=\"" + noteId + "\" class=\"note\">" + WebText::HtmlEscape(note) + "</p>";
+    }
+    return html;
+}
+
+// An empty problem gives the form as it looks when the link is opened.
+std::string FormPage(const std::string& token, const std::optional<FieldProblem>& problem) {
+    const std::string body =
         "<form method=\"post\" action=\"/reset-password\">"
         "<input type=\"hidden\" name=\"token\" value=\"" +
-        WebText::HtmlEscape(token) +
-        "\"><label>New password<input type=\"password\" name=\"password\" minlength=\"6\" maxlength=\"128\" "
-        "required autocomplete=\"new-password\"></label>"
-        "<label>Repeat it<input type=\"password\" name=\"confirm\" minlength=\"6\" maxlength=\"128\" "
-        "required "
-        "autocomplete=\"new-password\"></label><button type=\"submit\">Set password</button></form>";
+        WebText::HtmlEscape(token) + "\">" +
+        PasswordField(kPasswordField, "New password", LengthRule() + ".", problem) +
+        PasswordField(kConfirmField, "Repeat it", "", problem) +
+        "<button type=\"submit\">Set password</button></form>";
     return Page("Choose a new password", body);
 }
 
@@ -107,7 +151,7 @@
         respond(Html(request, http::status::not_found, LinkSpentPage()));
         return;
     }
-    respond(Html(request, http::status::ok, FormPage(token->second, {})));
+    respond(Html(request, http::status::ok, FormPage(token->second, std::nullopt)));
 }
 
 void PasswordResetPage::SetPassword(const HttpRequest& request, HttpRespond respond) const {
@@ -119,14 +163,14 @@
         respond(Html(request, http::status::not_found, LinkSpentPage()));
         return;
     }
-    const std::string& password = form["password"];
-    std::string_view problem;
+    const std::string& password = form[kPasswordField];
+    std::optional<FieldProblem> problem;
     if (password.size() < kMinPasswordLength || password.size() > kMaxPasswordLength) {
-        problem = "The password needs 6 to 128 characters.";
-    } else if (password != form["confirm"]) {
-        problem = "The two passwords differ.";
-    }
-    if (!problem.empty()) {
+        problem = FieldProblem{kPasswordField, "The password needs " + LengthRule() + "."};
+    } else if (password != form[kConfirmField]) {
+        problem = FieldProblem{kConfirmField, "The two passwords differ."};
+    }
+    if (problem) {
         // Nothing has been spent at this point, so the form returns with the same token and the
         // player can try again.
         respond(Html(request, http::status::bad_request, FormPage(token->Text(), problem)));
